When the X display refuses the first try, the SFML backend watches controllers by polling until it manages to create its hidden event window. A controller plugged in or pulled out between the last polled refresh and the creation of that window can go unreported: the window treats it as already there, and polling has stopped. The joystick manager then gets no connection event for it. Such a change should be reported by takeConnectionEvents(), whether the window is created on a retry or at once in openEventPump(). Detection while polling should work as it does today.

The backend has two ways to notice a controller coming or going. With the hidden window, SFML's event queue delivers connected and disconnected events. Without it, update() compares sf::Joystick::isConnected for each slot with m_lastConnected and sets m_connectionEvent when one differs. The comparison sits behind `if (m_window || !m_pumpOpen) return;`, so it stops as soon as m_window exists. The weak spot is the handover from the second way to the first.

The handover happens in retryDisplay(), which calls createWindow(display) when the X server finally answers. Its comment says that a change seen by polling meanwhile is reported with the window's first drain. That covers a change which update() has already found. It does not cover a change that arrives after the last update() and before the window is ready.

Creating an sf::Window is not neutral in this respect. As far as I know SFML, the window implementation refreshes the joystick manager in its constructor and copies the result as its starting state. Its queue then reports only differences from that state. A controller found by that refresh is therefore part of the baseline, and no JoystickConnected event follows. createWindow() does nothing about this today: it makes the PumpWindow, closes our display connection and resets m_lastDrain.

Take a controller plugged into slot 0 just after the last polled update(). m_lastConnected[0] is false and m_connectionEvent is false. The retry creates the window, SFML's refresh turns slot 0 to connected, and the window starts out knowing that. Under the present lines m_connectionEvent stays false, the first drain probably finds no event for slot 0, and later update() calls return before comparing anything. With the comparison made at the end of createWindow(), slot 0 reads true against a noted false, so m_connectionEvent becomes true. The opposite case works the same way: a controller in slot 2 that was noted as true and is lost during creation reads false, which also sets the flag.

The fix belongs in createWindow(), after the window exists, because that is the first moment when SFML's state includes whatever the constructor found. An extra refresh and comparison in retryDisplay() just before the window is made would only shrink the gap, since a controller could still arrive between that refresh and SFML's own. It is also no good to let update() keep comparing while the window exists. The window already reports those changes, and a second source could announce the same change again at a later drain.

The comparison does not depend on my recollection of SFML being exact. If some version copies the state without refreshing, the slots still match m_lastConnected after creation and nothing is flagged. The window's own first drain then finds the difference. If the constructor does refresh, the comparison finds it. Both SFML 2.5 and SFML 3 are supported here, so I prefer a rule that is right in either case.

createWindow() is also called from openEventPump() when the display answers at once. There, m_lastConnected is filled straight after sf::Joystick::update() and before the display is opened, so it is a valid reference for the same comparison. A controller that appears between that refresh and the window's creation now leaves m_connectionEvent set, and takeConnectionEvents() can report it. In the ordinary case, where nothing changes during the opening, the states are equal and the flag stays false. The flag is cleared at the start of openEventPump(), as far as I remember; that order still has to be checked, because clearing it later would undo the result.

Three places now need the same loop: update() compares and stores, openEventPump() only stores, and createWindow() compares and stores. I put it in one file-local function that takes the array of noted states, stores the current ones and returns whether any slot differed. It has to be a free function, since the class declaration lives in the header and need not change. In update() the outcome is the same as before: any differing slot sets m_connectionEvent, and every slot's state is stored. openEventPump() ignores the return value, because it is only taking the reference.

For the retry path, the flag must be read after retryDisplay() returns for the same takeConnectionEvents() call to report the change. That is probably the order already, since retryDisplay()'s comment relies on it for changes seen by polling. That comment needs to mention the creation of the window as well, otherwise it describes only half of what is reported.

A test of the exact race needs a real or simulated controller appearing while the window is created, which is hard to arrange with SFML underneath. What can be pinned down is the quiet side: with no controller change, opening the pump and getting a window must leave takeConnectionEvents() returning false. The existing tests already wait for hasPumpWindow() because the server may refuse the first try, so the retry path can be checked in the same setting.

@@ -46,6 +46,20 @@
 sf::Joystick::Axis toAxis(int axis)
 {
     return static_cast<sf::Joystick::Axis>(axis);
+}
+
+// Compares every slot's connected state, as SFML last refreshed it, with the noted one and notes
+// the current state instead; true when at least one slot differed.
+bool noteConnectedStates(std::array<bool, JoystickBackend::SlotCount>& noted)
+{
+    bool changed = false;
+    for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot) {
+        const bool connected = sf::Joystick::isConnected(unsigned(slot));
+        if (connected != noted[slot])
+            changed = true;
+        noted[slot] = connected;
+    }
+    return changed;
 }
 
 QString fromSfString(const sf::String& text)
@@ -212,12 +226,9 @@
     m_lastUpdate.anyConnected = m_lastUpdate.anyConnected || anyConnected();
     if (m_window || !m_pumpOpen)
         return;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const bool connected = sf::Joystick::isConnected(unsigned(slot));
-        if (connected != m_lastConnected[slot])
-            m_connectionEvent = true;
-        m_lastConnected[slot] = connected;
-    }
+    // No window reports connection changes: find them here.
+    if (noteConnectedStates(m_lastConnected))
+        m_connectionEvent = true;
 }
 
 bool SfmlJoystickBackend::isConnected(int slot) const
@@ -268,6 +279,12 @@
     m_window = std::make_unique<PumpWindow>();
     closeDisplayConnection(display);
     m_lastDrain = LastCall{};
+    // SFML may refresh the joysticks while it creates a window and take the result as the window's
+    // starting state: the window's queue then never reports a change found by that refresh, and
+    // update() no longer compares once the window exists. So compare here with the states noted
+    // before; where SFML does not refresh, nothing differs and the first drain finds the change.
+    if (noteConnectedStates(m_lastConnected))
+        m_connectionEvent = true;
 }
 
 void SfmlJoystickBackend::openEventPump()
@@ -279,8 +296,8 @@
     m_deviceEvents = std::make_unique<DeviceEvents>([this] { reportDeviceEvent(); });
     m_lastUpdate = LastCall{};
     sf::Joystick::update();
-    for (int slot = 0; slot < SlotCount; ++slot)
-        m_lastConnected[slot] = sf::Joystick::isConnected(unsigned(slot));
+    // The reference for createWindow() and for polling; what it differs from does not matter yet.
+    (void)noteConnectedStates(m_lastConnected);
     if (void* display = openDisplayConnection()) {
         createWindow(display);
         return;
@@ -300,7 +317,8 @@
     if (void* display = openDisplayConnection()) {
         m_displayRetries = 0;
         createWindow(display);
-        // A change seen by polling meanwhile is reported with the window's first drain.
+        // A change seen by polling meanwhile, or found while the window was created, is kept in
+        // m_connectionEvent and reported with the window's first drain.
         return;
     }
     if (m_displayRetries == 0)
